Several texture pixel tests judge a whole-texture operation by only a few sampled texels. Making a 3 x 3 texture opaque is checked at one texel, and an alpha image is checked only at the two corners that receive the same value. A pixel operation could therefore miss a row, spill past its area or mix up positions, and these tests would still pass.

The tests for brightness images, alpha images, opaque textures and GDI drawing should check every texel, and should catch values that land in the wrong place. A failure should say how many texels are wrong and where the first one is.

The operations tested here work on whole textures, but the checks look at single points. After `make_opaque` on a 3 x 3 texture only texel (2, 2) is read. After `set_alpha_image` on a 5 x 4 texture only (4, 3) and (0, 0) are read. The GDI test on a 32 x 16 texture reads four texels out of 512. Each of these checks is correct, but together they leave most of the result unexamined.

The cause is the tool the tests have. `texel` locks the texture, reads one value and unlocks it again, so a test naturally ends up with a short list of points. Calling it in a loop would cover everything, but it would lock once per texel and print one failure line per wrong texel. On the 64 x 64 texture that could mean 4096 locks and as many messages.

I want a check that takes the expected value as a function of position, which is how `texture` already builds its content. `texels_are` takes the texture, its size and such a function, and compares the whole area under one read-only lock. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`, and a test can still append `c.format` to the message as it does now.

The comparison itself goes into `all_match`, which only knows two functions of x and y. That lets the alpha image share it through `image_is`, since the image is a byte array with its own pitch and needs no lock. The split between 32-bit and 16-bit formats moves into `locked_texel`, which `texel` also uses. `texel` keeps its behaviour, including the 0xDEADBEEF result when the lock fails.

The description of the first wrong texel is built in one `::testing::Message` and then handed to `AssertionFailure`. Streaming `std::hex` directly into an `AssertionResult` would not work, because each insertion goes through a temporary message of its own and the base would be lost before the next number. With one message, the counts and coordinates print in decimal and the two values print in hexadecimal.

Take `make_opaque` on A8R8G8B8 as an example. The texels start as 0x00123456 and should end as 0xFF123456. If texel (0, 0) were skipped, the present check would read (2, 2), find 0xFF123456 and pass. The new check reports that 1 of 9 texels differ, first at (0, 0), with 0x123456 instead of 0xff123456.

The alpha image test has a more interesting gap. The image starts zeroed and only two opposite corners receive `c.value`, so the other eighteen texels should end with zero alpha. Nothing says so today. If 0x9C went into every texel, both corners would still read 0x9C123456 and the test would pass. Each case therefore gets a `cleared` value for the remaining texels: 0x00123456 for both 32-bit formats and 0x0123 for A4R4G4B4. For A1R5G5B5 it is 0x8123, because that format is left as it is.

Two equal corner values still cannot reveal every mix-up of positions. I add a case in which each of 5 x 3 texels gets its own alpha, n x 0x11, where n runs from 0 to 14. Fifteen positions fit into the sixteen values of a 4-bit channel, so the same image serves A8R8G8B8 and A4R4G4B4. Texel (2, 1) has n = 7, so it should hold 0x77123456 in the first format and 0x7123 in the second. A row taken with the wrong pitch would shift these values and show up at once.

Reading needs the same treatment, because the brightness test puts the same value into column 5 of every row, so exchanged rows would look identical. Here I use greys. Outside A4R4G4B4, the expected brightnesses in the existing cases fit channel weights of 76, 150 and 30, which add up to 256, so a grey should come back as itself. In X8R8G8B8 a step of 0x111111 gives a brightness step of 0x11. In X1R5G5B5 a step of 0x0842 raises each 5-bit channel by 2, which is 16 once widened. The last texel, n = 14, should therefore read 238 in the first format and 224 in the second. The weights are probably exactly these; they are inferred from the expected values, and the existing white and mid-grey cases agree with them.

For GDI drawing, the expected function can use the same `RECT` objects that were passed to `FillRect`. `PtInRect` leaves out the right and bottom edges, as `FillRect` does, so the check follows the filled area exactly. In the colour-key test, r1 should hold opaque red, r2 should be transparent, and the other texels keep their half's starting value. At present nothing would notice red spilling into column 8, just past r1; with the new check (8, 0) must be transparent.

X8R8G8B8 needs one allowance. Its top byte is masked off before comparison today, and I see no reason to start demanding a value for it. `texels_are` therefore takes an optional mask for the stored texel, and that test passes 0xFFFFFF. All other callers leave the default, so alpha takes part in their comparisons.

Size handling deserves care. `texels_are` gets its width and height from the test, because the test is what knows the size it asked for. `image_is` compares the image's own size with the requested one first and fails if they differ. An image that came back empty can then neither pass silently nor be read out of bounds. The pitch of the image is already checked separately in the brightness test, and that check stays. Padding bytes are not compared, since their content means nothing to a user of the image.

The sampled checks for the smaller alpha image and the refused GDI context become whole-area checks too. The 2 x 2 image on the 64 x 64 texture must change exactly four texels, and the refused A4R4G4B4 context must leave all 64 texels at 0xF123. Every point sampled today in the tests that change lies inside the area now compared, with the same expected value, so no present check is weakened.

I considered simply adding more sample points, which would need no helper. That would still leave the choice of points to guesswork, and each new point would repeat a value the case table already knows. Stating the whole expected picture is shorter at the call site and says what the operation promises. It changes only what the tests look at, so the production code needs nothing.

@@ -32,18 +32,60 @@
         EXPECT_TRUE(t->unlock());
         return t;
     }
-    // Locks read-only, reads one texel with the same format split as texture(), and unlocks. If
-    // the lock fails it returns a fixed value that no case expects.
-    static uint32_t texel(graphic_texture* t, uint32_t x, uint32_t y) {
-        uint32_t v = 0;
-        if (!t->lock(nullptr, D3DLOCK_READONLY)) return 0xDEADBEEF;
+    // Reads one texel of a locked texture with the same format split as texture().
+    static uint32_t locked_texel(graphic_texture* t, uint32_t x, uint32_t y) {
         uint8_t* p = static_cast<uint8_t*>(t->bits()) + y * t->pitch();
         if (t->format() == D3DFMT_A8R8G8B8 || t->format() == D3DFMT_X8R8G8B8)
-            v = reinterpret_cast<uint32_t*>(p)[x];
-        else
-            v = reinterpret_cast<uint16_t*>(p)[x];
+            return reinterpret_cast<uint32_t*>(p)[x];
+        return reinterpret_cast<uint16_t*>(p)[x];
+    }
+    // Locks read-only, reads one texel and unlocks. If the lock fails it returns a fixed value
+    // that no case expects.
+    static uint32_t texel(graphic_texture* t, uint32_t x, uint32_t y) {
+        if (!t->lock(nullptr, D3DLOCK_READONLY)) return 0xDEADBEEF;
+        uint32_t v = locked_texel(t, x, y);
         t->unlock();
         return v;
+    }
+    // Compares got(x, y) with expected(x, y) over w x h positions. A failure tells how many
+    // differ and shows the first one, row by row from the top.
+    template <class G, class F>
+    static ::testing::AssertionResult all_match(uint32_t w, uint32_t h, G got, F expected) {
+        uint32_t wrong = 0;
+        ::testing::Message first;
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t v = got(x, y);
+                const uint32_t e = expected(x, y);
+                if (v != e && wrong++ == 0)
+                    first << "(" << x << ", " << y << "): 0x" << std::hex << v
+                          << " instead of 0x" << e;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " texels differ, first at " << first.GetString();
+    }
+    // The whole w x h texture against expected(x, y), under one read-only lock. The mask picks
+    // the bits of the stored texels that count.
+    template <class F>
+    static ::testing::AssertionResult texels_are(graphic_texture* t, uint32_t w, uint32_t h,
+                                                 F expected, uint32_t mask = 0xFFFFFFFF) {
+        if (!t->lock(nullptr, D3DLOCK_READONLY))
+            return ::testing::AssertionFailure() << "the texture does not lock";
+        ::testing::AssertionResult result = all_match(
+            w, h, [&](uint32_t x, uint32_t y) { return locked_texel(t, x, y) & mask; }, expected);
+        t->unlock();
+        return result;
+    }
+    // The same for an alpha image, which must also have the size w x h. Padding is not compared.
+    template <class F>
+    static ::testing::AssertionResult image_is(const graphic_texture::alpha_image& image,
+                                               uint32_t w, uint32_t h, F expected) {
+        if (image.width != w || image.height != h)
+            return ::testing::AssertionFailure()
+                   << "the image is " << image.width << " x " << image.height;
+        return all_match(
+            w, h, [&](uint32_t x, uint32_t y) { return image.row(y)[x]; }, expected);
     }
 };
 
@@ -97,8 +139,9 @@
         EXPECT_EQ(image.height, 3u);
         // Alpha image rows are padded: a width of 6 gives a pitch of 8.
         EXPECT_EQ(image.pitch, 8u);
-        EXPECT_EQ(image.row(2)[5], c.brightness) << c.format << " " << std::hex << c.texel;
-        EXPECT_EQ(image.row(2)[4], 0);
+        EXPECT_TRUE(image_is(image, 6, 3, [&](uint32_t x, uint32_t) {
+            return x == 5 ? c.brightness : 0;
+        })) << c.format << " " << std::hex << c.texel;
     }
 }
 
@@ -110,23 +153,72 @@
         uint32_t before;
         uint8_t value;
         uint32_t after;
-    } cases[] = {
-        {D3DFMT_A8R8G8B8, 0xFF123456, 0x9C, 0x9C123456},
-        {D3DFMT_X8R8G8B8, 0x00123456, 0x40, 0x40123456},
-        {D3DFMT_A4R4G4B4, 0xF123, 0x9C, 0x9123},
-        {D3DFMT_A1R5G5B5, 0x8123, 0x00, 0x8123},  // left as it is
+        uint32_t cleared;  // where the image is 0
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0xFF123456, 0x9C, 0x9C123456, 0x00123456},
+        {D3DFMT_X8R8G8B8, 0x00123456, 0x40, 0x40123456, 0x00123456},
+        {D3DFMT_A4R4G4B4, 0xF123, 0x9C, 0x9123, 0x0123},
+        {D3DFMT_A1R5G5B5, 0x8123, 0x00, 0x8123, 0x8123},  // left as it is
     };
     for (auto& c : cases) {
         graphic_texture* t = texture(c.format, 5, 4, [&](uint32_t, uint32_t) { return c.before; });
         ASSERT_TRUE(t) << c.format;
         graphic_texture::alpha_image image;
         ASSERT_TRUE(image.create(5, 4));
-        // Two opposite corners are written, and both texels must change.
+        // Two opposite corners take the value. The rest of the image is 0 and clears the alpha.
         image.row(3)[4] = c.value;
         image.row(0)[0] = c.value;
         ASSERT_TRUE(t->set_alpha_image(image));
-        EXPECT_EQ(texel(t, 4, 3), c.after) << c.format;
-        EXPECT_EQ(texel(t, 0, 0), c.after) << c.format;
+        EXPECT_TRUE(texels_are(t, 5, 4, [&](uint32_t x, uint32_t y) {
+            const bool corner = (x == 4 && y == 3) || (x == 0 && y == 0);
+            return corner ? c.after : c.cleared;
+        })) << c.format;
+    }
+}
+
+// Every texel gets an alpha of its own, n x 0x11 with n from 0 to 14, so a value that lands in
+// the wrong row or column is seen. A4R4G4B4 keeps n itself.
+TEST_F(texture_pixels_test, AlphaImagePixelsLandOnTheirOwnTexels) {
+    struct place_case {
+        D3DFORMAT format;
+        uint32_t colour, alpha_step;
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0x00123456, 0x11000000},
+        {D3DFMT_A4R4G4B4, 0x0123, 0x1000},
+    };
+    graphic_texture::alpha_image image;
+    ASSERT_TRUE(image.create(5, 3));
+    for (uint32_t y = 0; y < 3; ++y)
+        for (uint32_t x = 0; x < 5; ++x) image.row(y)[x] = uint8_t((y * 5 + x) * 0x11);
+    for (auto& c : cases) {
+        graphic_texture* t = texture(c.format, 5, 3, [&](uint32_t, uint32_t) { return c.colour; });
+        ASSERT_TRUE(t) << c.format;
+        ASSERT_TRUE(t->set_alpha_image(image));
+        EXPECT_TRUE(texels_are(t, 5, 3, [&](uint32_t x, uint32_t y) {
+            return c.colour | (y * 5 + x) * c.alpha_step;
+        })) << c.format;
+    }
+}
+
+// The same for reading. The channel weights add up to 256, so a grey's brightness is the grey.
+TEST_F(texture_pixels_test, BrightnessPixelsComeFromTheirOwnTexels) {
+    struct grey_case {
+        D3DFORMAT format;
+        uint32_t texel_step, brightness_step;
+    } cases[] = {
+        {D3DFMT_X8R8G8B8, 0x00111111, 0x11},
+        {D3DFMT_X1R5G5B5, 0x0842, 0x10},  // 2 in each channel, widened to 16
+    };
+    for (auto& c : cases) {
+        graphic_texture* t = texture(c.format, 5, 3, [&](uint32_t x, uint32_t y) {
+            return (y * 5 + x) * c.texel_step;
+        });
+        ASSERT_TRUE(t) << c.format;
+        graphic_texture::alpha_image image;
+        ASSERT_TRUE(t->get_alpha_image(image));
+        EXPECT_TRUE(image_is(image, 5, 3, [&](uint32_t x, uint32_t y) {
+            return (y * 5 + x) * c.brightness_step;
+        })) << c.format;
     }
 }
 
@@ -138,10 +230,9 @@
     ASSERT_TRUE(image.create(2, 2));
     std::fill(image.pixels.begin(), image.pixels.end(), 0x11);
     ASSERT_TRUE(t->set_alpha_image(image));
-    EXPECT_EQ(texel(t, 1, 1), 0x1100FF00u);
-    EXPECT_EQ(texel(t, 2, 1), 0xFF00FF00u);
-    EXPECT_EQ(texel(t, 1, 2), 0xFF00FF00u);
-    EXPECT_EQ(texel(t, 63, 63), 0xFF00FF00u);
+    EXPECT_TRUE(texels_are(t, 64, 64, [](uint32_t x, uint32_t y) {
+        return x < 2 && y < 2 ? 0x1100FF00u : 0xFF00FF00u;
+    }));
 }
 
 // A8R8G8B8 and A4R4G4B4 get full alpha. A1R5G5B5 keeps its cleared alpha bit.
@@ -158,7 +249,7 @@
         graphic_texture* t = texture(c.format, 3, 3, [&](uint32_t, uint32_t) { return c.before; });
         ASSERT_TRUE(t) << c.format;
         ASSERT_TRUE(t->make_opaque());
-        EXPECT_EQ(texel(t, 2, 2), c.after) << c.format;
+        EXPECT_TRUE(texels_are(t, 3, 3, [&](uint32_t, uint32_t) { return c.after; })) << c.format;
     }
 }
 
@@ -194,10 +285,13 @@
         DeleteObject(red);
         DeleteObject(green);
         ASSERT_TRUE(dc->release());
-        EXPECT_EQ(texel(t, 5, 1), c.opaque_red) << c.format;
-        EXPECT_EQ(texel(t, 21, 1), c.transparent) << c.format;
-        EXPECT_EQ(texel(t, 1, 10), c.transparent) << c.format;  // untouched: still transparent
-        EXPECT_EQ(texel(t, 30, 10), c.clear) << c.format;      // untouched: still opaque blue
+        EXPECT_TRUE(texels_are(t, 32, 16, [&](uint32_t x, uint32_t y) {
+            const POINT p{LONG(x), LONG(y)};
+            if (PtInRect(&r1, p)) return c.opaque_red;
+            if (PtInRect(&r2, p)) return c.transparent;
+            // Untouched: still transparent on the left, still opaque blue on the right.
+            return x < 16 ? c.transparent : c.clear;
+        })) << c.format;
     }
 }
 
@@ -218,8 +312,10 @@
     EXPECT_TRUE(dc->release());
     EXPECT_TRUE(dc->release());
     delete dc;
-    EXPECT_EQ(texel(t, 3, 3) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(texel(t, 8, 8) & 0xFFFFFF, 0u);
+    auto drawn = [&](uint32_t x, uint32_t y) {
+        return PtInRect(&r, POINT{LONG(x), LONG(y)}) ? 0xFF0000u : 0u;
+    };
+    EXPECT_TRUE(texels_are(t, 16, 16, drawn, 0xFFFFFF));
 }
 
 // A4R4G4B4 gets no GDI context. get_dc returns null and traces exactly one message, release still
@@ -232,7 +328,7 @@
     EXPECT_EQ(dc->get_dc(), nullptr);
     EXPECT_EQ(trace.count("graphic_texture::dc::get_dc: Unsupport format, code=26("), 1u);
     EXPECT_TRUE(dc->release());
-    EXPECT_EQ(texel(t, 1, 1), 0xF123u);
+    EXPECT_TRUE(texels_are(t, 8, 8, [](uint32_t, uint32_t) { return 0xF123u; }));
 }
 
 }  // namespace
